The tests about a model database that cannot be opened can pass without proving their point. Both close the model selection without choosing a model, but neither notices when that window never appears. The test that opens it three times counts the reports only at the end. A second or third opening that never happens therefore looks the same as one that stays quiet, and a report that comes late also passes. These tests should fail when the window does not come up. The three-opening test should also require the report at the first opening with no repeat later, and say which opening failed.

Both tests about a database that cannot be opened use ChooseModel with noRow, which is 1000000, to mean "open the window and close it again". ChooseModel starts with an empty record and fills it only when the tab has the requested row. It returns the same empty record whether the window came up and was closed, or never came up at all. The result therefore says nothing about whether an opening took place.

In the test with the two cases, the result goes into an EXPECT_TRUE on names().isEmpty(). With such a row number that check is true in practice whatever happens. The next check, that loadedWindow finds no frmModelSelection, also holds when the window was never loaded. The count of refusals gives some indirect evidence, because a message has to come from somewhere, but it does not show that the user got a window to close.

The three-opening test is weaker still. It discards the result of ChooseModel and collects the refusals only after the loop. Its claim is that later openings stay quiet, and an opening that does not happen is perfectly quiet. Suppose btnSelectHTGModel stopped opening anything. The first command leaves one refusal, the second adds none, the third adds none, and the final size is 1, so no check in the present lines objects. With the new lines the second pass through the loop gets false from the helper and stops there.

The end-of-loop count also hides when the report arrives. If the two first openings said nothing and the third reported the file, the counts after each opening would be 0, 0 and 1, and the present ASSERT_EQ would see only the last value and pass. A user would then have opened the window twice without being told why the database is not used. Taking the count after each opening makes this sequence fail at once, with 0 where 1 is expected. The correct sequence is 1, 1 and 1.

I want a small local helper, closeWithoutChoice, built on WithModelSelection. That function runs its callback only on a selection window that is loaded and visible, so setting a flag inside the callback is direct evidence that the window came up. The callback then clicks btnClose, which is the same button ChooseModel clicks when it has no row to select. The program therefore goes through the same steps as before, and only the knowledge of whether they happened is new.

An alternative is to make ChooseModel itself report a window that does not come up. It lives in the shared session header, so that would change what other tests get from it, for a need that belongs to these two. Another is to keep noRow and look for the window after the call, but by then it is closed in the good case as well, so there is nothing left to observe. The flag has to be set while the window is up.

The old names().isEmpty() check goes away together with noRow. I do not count that as a loosening: no row is ever selected by the helper, so there is no record to inspect, and the positive check on the window replaces it. The check that no selection window stays loaded remains in both tests. The case test also keeps its check that the number of refusals matches the files named.

A failed opening should stop the test instead of letting it carry on, so I use ASSERT_TRUE. WithModelSelection polls with a timer for the window, and after an opening that did not happen that poll can still be pending when the call returns. Going on to click the next command could let the stale poll run in the middle of another opening and blur the failure. Stopping gives the clear message that the model selection did not come up. How the shared helper cleans up its poll is a separate matter and does not affect a passing run.

The three-opening loop names btnSelectCLGModel twice, and its SCOPED_TRACE shows only the command. Once the checks run per opening, a failure under that name would not tell the first opening from the third. I put a running number into the trace, so the third pass reads "opening 3, btnSelectCLGModel". Building that text takes std::string and std::to_string, hence the include of string.

Both tests filter the messages for "properly formatted" with the same loop, and the three-opening test now needs that filter on every pass. One function taking the MessageScript serves both and keeps the filter identical. It returns all refusals so far, so the expected size stays 1 throughout. I declare refused before the loop because the check on its text comes after it, and the ASSERT_EQ on the last pass guarantees that front() is valid there. The comments above both tests also need to state what is now pinned down: the window still comes up, and the first opening is the one that reports.

@@ -40,6 +40,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -47,6 +48,28 @@
 QString chooseFirstModel(const std::function<void()>& open)
 {
     return ChooseModel(open).value("Model").toString().trimmed();
+}
+
+// Opens the model selection with `open` and closes it without a choice;
+// false when the window did not come up.
+bool closeWithoutChoice(const std::function<void()>& open)
+{
+    bool shown = false;
+    WithModelSelection(open, [&](frmModelSelection* selection) {
+        shown = true;
+        ClickAndSettle(selection, "btnClose");
+    });
+    return shown;
+}
+
+// The messages shown so far that refuse a file as a model database.
+QStringList refusedDatabases(const MessageScript& script)
+{
+    QStringList refused;
+    for (const QString& text : script.messages())
+        if (text.contains("properly formatted"))
+            refused << text;
+    return refused;
 }
 
 using EquipmentDetailWalk = MainWindowWalk;
@@ -190,7 +213,8 @@
 
 // A unit whose model database cannot be opened: opening the model selection
 // says so once, naming the file, however many tabs would list it; the
-// window closes without a choice and the unit keeps what it held.
+// window still comes up, closes without a choice, and the unit keeps what
+// it held.
 TEST_F(EquipmentDetailWalk, AModelDatabaseThatCannotBeOpenedIsReportedOnce)
 {
     const QString letter = gvCommonDirectory + "Letter.mdb";
@@ -226,16 +250,11 @@
         ASSERT_NE(summary, nullptr);
         // Every file dialog the messages offer is cancelled, then the window
         // (a missing file leaves the tab listing the default database).
-        const int noRow = 1000000;
-        EXPECT_TRUE(ChooseModel([&] { ClickAndSettle(summary, "btnSelectCLGModel"); }, noRow)
-                        .names()
-                        .isEmpty());
+        ASSERT_TRUE(closeWithoutChoice([&] { ClickAndSettle(summary, "btnSelectCLGModel"); }))
+            << "the model selection did not come up";
 
         EXPECT_EQ(loadedWindow("frmModelSelection"), nullptr);
-        QStringList refused;
-        for (const QString& text : script.messages())
-            if (text.contains("properly formatted"))
-                refused << text;
+        const QStringList refused = refusedDatabases(script);
         ASSERT_EQ(c.named.size(), refused.size()) << refused.join("|").toStdString();
         for (qsizetype i = 0; i < refused.size(); ++i)
             EXPECT_TRUE(refused.at(i).startsWith("The database " + c.named.at(i) +
@@ -250,7 +269,7 @@
 // WIN.INI names the default maker by a bare name, which the model window
 // cannot open as it stands: pricing a job opens the window for the cooling
 // unit, the heating unit and the cooling unit again, and the file is
-// reported once, not at every opening.
+// reported by the first opening, not by the two that follow.
 TEST_F(EquipmentDetailWalk, ADefaultDatabaseThatCannotBeOpenedIsReportedOncePerFile)
 {
     INIFileHandler(WinIniFileName())
@@ -264,17 +283,17 @@
     settle();
     FormBase* summary = loadedWindow("frmSumModelData");
     ASSERT_NE(summary, nullptr);
-    const int noRow = 1000000;
+    QStringList refused;
+    int opening = 0;
     for (const char* command : {"btnSelectCLGModel", "btnSelectHTGModel", "btnSelectCLGModel"}) {
-        SCOPED_TRACE(command);
-        ChooseModel([&] { ClickAndSettle(summary, command); }, noRow);
+        SCOPED_TRACE("opening " + std::to_string(++opening) + ", " + command);
+        ASSERT_TRUE(closeWithoutChoice([&] { ClickAndSettle(summary, command); }))
+            << "the model selection did not come up";
         EXPECT_EQ(loadedWindow("frmModelSelection"), nullptr);
-    }
-    QStringList refused;
-    for (const QString& text : script.messages())
-        if (text.contains("properly formatted"))
-            refused << text;
-    ASSERT_EQ(refused.size(), 1) << refused.join("|").toStdString();
+        // The first opening reports the file; the count stays at one after it.
+        refused = refusedDatabases(script);
+        ASSERT_EQ(refused.size(), 1) << refused.join("|").toStdString();
+    }
     EXPECT_TRUE(refused.front().startsWith("The database Frostel is not a properly formatted"))
         << refused.front().toStdString();
 }
